When a little-arrows control is given a value outside its range, or a new minimum or maximum pushes its current value, the number changes without any trace. A wrong figure in a window is then hard to tie to the call that caused it. We want a diagnostic message for these adjustments, off by default, with displayed values and behaviour unchanged.

The three setters each correct the value in their own way, and none of them says so. SetControl32BitValue clamps its argument into the range, SetControl32BitMinimum raises value_ to the new lower bound, and SetControl32BitMaximum pulls it down when it lies above the new upper bound. All three then call Show, so the label presents the corrected number as if it had been requested. Somebody who asks why a field reads 100 has to step through the setters to learn whether the caller passed 100 or something larger.

Take a control with the range 0..100. SetControl32BitValue(1000) stores 100 and reports nothing today; with the diagnostic switched on, it still stores 100, and the message says that value 1000 became 100 in range 0..100. With a range of -10..10 and a value of 3, SetControl32BitMaximum(1) stores 1 both before and after. The new message names that setter, gives 3 and 1, and prints the range -10..1. SetControl32BitValue(62) in the range 0..100 is stored as passed and produces no message.

The comparison belongs in one small helper that all three setters call, because the question is the same each time: does the control now hold something other than the wanted number? For the value setter, the wanted number is the argument; for the two range setters, it is the value held before the call. The helper reads the result and the bounds through the public getters, so the class declaration stays as it is. It also prints objectName(), since a window can hold several of these controls, and callers do look them up by names such as scal_1.

I use a Qt logging category at debug level, enabled by default only from info upwards, rather than qWarning. Clamping is a legitimate outcome here: callers pass values such as 1000 on purpose, and moving a range in two calls can push the value along the way. A warning would fill the normal output with events that are not faults. The tracking action probably stores its result through SetControl32BitValue as well, so a step that overshoots a bound would be logged too, which is accurate and harmless while the category is off.

One edge case is a maximum below the minimum. With a minimum of 0 and a value of 0, SetControl32BitMaximum(-5) enters the branch, but std::max yields 0 again, so comparing the values before and after rightly produces no message. If a value does move while the range is inverted, the printed bounds make the inversion plain. A test could enable the category through a filter rule, install a message handler, and check for one message on a clamped value, one for each bound that moves the value, and none when the value is accepted as passed. It should also check that the stored values match today's results.

@@ -4,12 +4,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestova::mac {
+
+namespace {
+
+// Debug messages are off by default, because clamping is normal. The logging rule
+// "kestova.mac.littlearrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLittleArrows, "kestova.mac.littlearrows", QtInfoMsg)
+
+// Logs when a setter leaves the control with a value other than the wanted one, together with the
+// range that forced it.
+void LogAdjustment(const LittleArrows* control, const char* setter, int wanted)
+{
+    const int value = control->GetControl32BitValue();
+    if (value == wanted)
+        return;
+    qCDebug(lcLittleArrows).nospace()
+        << setter << " on " << control->objectName() << ": value " << wanted << " became " << value
+        << ", range " << control->GetControl32BitMinimum() << ".."
+        << control->GetControl32BitMaximum();
+}
+
+} // namespace
 
 LittleArrows::LittleArrows(QWidget* parent) : QWidget(parent)
 {
@@ -85,25 +107,30 @@
     // The upper bound is max(minimum_, maximum_), so clamp gets lo <= hi even when the maximum
     // lies below the minimum. Example: minimum 10, maximum 5, v 7 gives clamp(7, 10, 10) = 10.
     value_ = std::clamp(v, minimum_, std::max(minimum_, maximum_));
+    LogAdjustment(this, "SetControl32BitValue", v);
     Show();
 }
 
 void LittleArrows::SetControl32BitMinimum(int v)
 {
+    const int before = value_;
     minimum_ = v;
     // Only the lower side is checked here; a value above maximum_ is left as it is.
     if (value_ < minimum_)
         value_ = minimum_;
+    LogAdjustment(this, "SetControl32BitMinimum", before);
     Show();
 }
 
 void LittleArrows::SetControl32BitMaximum(int v)
 {
+    const int before = value_;
     maximum_ = v;
     // Example: with a range of 0..100 and a value of 80, setting the maximum to 50 makes the value
     // 50.
     if (value_ > maximum_)
         value_ = std::max(minimum_, maximum_);
+    LogAdjustment(this, "SetControl32BitMaximum", before);
     Show();
 }
 
